The relays test repeats the reading of a line until it is within its threshold, and a line that gets there late is treated like one that passed at once. A relay contact that needs several readings is probably wearing out, yet the report says nothing about it. The report should name every line that passed only after repeated readings, with its board, channel, relay, the reading that passed and its best and worst values. A part that runs to its end should also give their total. Such lines remain passes, and a run without them keeps its present report.

For each line of a channel, the attempt loop folds every reading into `best` with `std::min` and into `worst` with `std::max`, and it leaves as soon as `best <= threshold`. That early exit is right for deciding pass or fail. However, the number of readings it took is lost when the loop ends, because nothing records it.

The report has the same blind spot. After a channel's lines are done, the part writes whatever `engine::RelayChannelReport` returns, and that function is documented to return nothing when no line failed outright. A line that read far too high at first and then settled therefore leaves no sentence in the report. The high value does go into the line's `worst`, but a bare worst figure for the whole part cannot tell the operator which relay to look at.

I take a line with MN threshold 10 and five readings allowed, which are the default values of `RelaysMNThreshold` and `RelaysRetryCount`. Suppose v11 on board 2, channel 7 reads 40, then 25, then 8 ohms. The loop ends at the third reading with `best` at 8 and `worst` at 40, and under the present lines the channel adds nothing to the report. With the new lines it adds one line that begins "Retried : board 2 channel 7 line v11 (relay 3) passed on reading 3 of 5", followed by the best and worst values as `FormatContinuity` writes them. A v11 that reads 8 at once has one reading taken and still adds nothing.

I count readings directly beside the `best` and `worst` updates, in an array indexed by line number like the two arrays of `RelayChannelReadings`. The natural home for the count might seem to be that struct, but it belongs to a shared header, and this need is local to the part. A fresh array per channel, declared next to `readings`, has the same lifetime and starts at zero for every line.

A retried pass can also be told from the extremes alone: `best` within the threshold and `worst` above it. That would save the array, but it would lose how many readings were needed. A contact that passes on the second reading and one that passes on the fifth deserve different attention, so I keep the count. The condition is then simple: at least two readings were taken and the best one is not above the threshold.

The new report lines come directly after the channel's own error lines, in measuring order, because the loop runs over the same `lines` vector. I prefer that to collecting everything for the end of the part. The channel report is written before the check of `StopRequested` that follows the label redraw, so a stopped run still names the retried lines of the channel it was working on. The total, in contrast, is written only when the part reaches its end, like the other closing lines.

A stop in the middle of a channel leaves some lines unread. Their count stays at zero, so they are skipped without any special case. A line that uses up its readings without passing has a best value above its threshold and is skipped too, since it is a failure and belongs to `RelayChannelReport`. With a retry count of 1 no line can reach two readings, so the feature is silent there. A reading exactly at the threshold counts as a pass in the loop, and the new condition treats it the same way.

Naming the relay costs nothing, because `results::RelayLines` already holds the relay on the path to each line. Lines A and B share relay 2, for example, so two retried lines with the same relay number point at one component. The labels in that table carry trailing blanks for alignment, and I leave them in place. For the colour I choose `clOlive`, which stands apart from the red used for errors. The new lines touch neither the error count nor the board's good flag, so the verdict of the part should not move.

The total goes after `switchMeterOff()` and before the test for a trailing empty line. That test looks at the last report line and adds an empty one when it holds text, so the total is separated from what follows without further work. It also keeps the total ahead of the line number stored for the chart, which probably matters for where the chart is placed in print. When no line was retried, no total appears and the report of such a run is unchanged.

A test should script a line that reads above its threshold twice and then within it, and expect one retried line with reading 3 and a total in the singular. It should also cover a line that passes at once, a line that never passes, and a stop right after a retried line, where the retried line appears without the total. Any existing scenario whose simulated relay settles late would now show the extra lines, so that has to be checked; runs where every line passes or fails without recovering should be unaffected.

@@ -15,6 +15,24 @@
 
 constexpr const char* RemotePrompt = "Please connect Tolvex and enter remote mode\nthen press OK";
 constexpr int ChannelsPerBoard = 24;
+
+// The report line of a line that reached its threshold, but not at its first reading: no error,
+// though its relay's contact may be wearing out. `taken` is the reading that passed, counted
+// from 1, of the `allowed` ones; best and worst are the readings as the report writes them.
+std::string RetriedLineText(int32_t board, int32_t channel, int k, int32_t taken, int32_t allowed,
+                            const std::string& best, const std::string& worst) {
+    const auto& line = results::RelayLines[static_cast<size_t>(k)];
+    return "Retried : board " + std::to_string(board) + " channel " + std::to_string(channel) +
+           " line " + line.Label + " (relay " + std::to_string(line.Relay) +
+           ") passed on reading " + std::to_string(taken) + " of " + std::to_string(allowed) +
+           ", best " + best + ", worst " + worst;
+}
+
+// The part's total of such lines.
+std::string RetriedTotalText(int32_t retriedLines) {
+    return std::to_string(retriedLines) + (retriedLines == 1 ? " line" : " lines") +
+           " passed only after repeated readings";
+}
 
 } // namespace
 
@@ -51,6 +69,7 @@
     const uint32_t startTick = services_.clock.TickCount();
     int16_t step = 0;
     int16_t errors = 0;
+    int32_t retriedLines = 0; // passed, but not at the first reading
 
     const bool nodeRangeShown = !NodeRangeLst->isHidden();
     // An empty or unselected window list switches the unit's first window rather than an
@@ -78,6 +97,8 @@
             BoxSelectRelayNodes(NodesA, NodesB);
 
             engine::RelayChannelReadings readings;
+            // How often each line was read; 0 for a line that a stop left unread.
+            std::array<int32_t, results::RelayLineCount> readingsTaken{};
             for (const int k : lines) {
                 const auto& line = results::RelayLines[static_cast<size_t>(k)];
                 const int32_t threshold =
@@ -96,6 +117,7 @@
                         RawToContinuityOhms(ChannelReadings[static_cast<size_t>(line.ReadingWord)]);
                     best = std::min(best, ohms);
                     worst = std::max(worst, ohms);
+                    ++readingsTaken[static_cast<size_t>(k)];
                     if (best <= threshold) break;
                 }
 
@@ -125,6 +147,20 @@
                  engine::RelayChannelReport(readings, zelph, thresholds, board, channel))
                 AddReportLine(text.text, text.colour, text.style);
 
+            // The lines that passed late are no errors, but the operator is told of them.
+            for (const int k : lines) {
+                const auto index = static_cast<size_t>(k);
+                const int32_t threshold =
+                    engine::RelayLineThreshold(k, thresholds.ab, thresholds.mn);
+                if (readingsTaken[index] < 2 || readings.best[index] > threshold) continue;
+                ++retriedLines;
+                AddReportLine(RetriedLineText(board, channel, k, readingsTaken[index],
+                                              RelaysRetryCount,
+                                              FormatContinuity(readings.best[index]),
+                                              FormatContinuity(readings.worst[index])),
+                              platform::clOlive, 0);
+            }
+
             canvas.Pen.Width = 1;
             canvas.Font.Color = platform::clGray;
             RedrawLabelCell(Image3, node);
@@ -140,6 +176,8 @@
     }
 
     switchMeterOff();
+    if (retriedLines > 0)
+        AddReportLine(RetriedTotalText(retriedLines), platform::clOlive, 0);
     // The part's own empty line only where the report does not end in one already.
     if (!ReportLines().empty() && !ReportLines().back().Text.empty())
         AddReportLine("", platform::clWindowText, 0);
